A slider knob that lives in its own FreeShape window can only be moved with the mouse. Every press or drag centres the knob under the pointer, so placing it one pixel further is a matter of luck. I want the keyboard to do this: arrow keys move the knob by one pixel, Shift with an arrow by ten, Home and End send it to the left and right border of the pad, Page Up and Page Down to the top and bottom. Control or Alt combinations must not move it, nor any key while NoTouch is set. The bridge must still receive every key as it does today.

FreeShape already receives key presses: Procedure reads the key code from wParam and hands it to Form_KeyDown together with the shift value. Form_KeyDown then does one thing, which is to call KeyDown on the bridge when there is one. The slider panel in m_parentForm never hears of a key, so a knob that has the keyboard focus still cannot be moved from the keyboard.

The mouse is a poor tool for the last few pixels. Presses and left-button drags reach the panel as offsets that centre the knob under the mouse, so the position depends on exactly where the pointer stands. If somebody grabs the knob near its edge, the press alone already shifts it. A user who wants the value just beside the current one needs a relative step that does not depend on the pointer, and the arrow keys are the obvious way to give one.

The panel already takes what I need. SetSliderToMove accepts pixel offsets from the slider's current corner and the slider's index, and Form_MouseMove already calls it that way with myindex. A key step is such an offset with one component at zero. I therefore need no new channel to the panel, and key steps probably get the same reporting to the panel's owner as a drag, because they go through the same call.

I prefer SetSliderToMove to SetSliderTo because a held arrow key repeats and behaves like a slow drag, not like a fresh press. As far as I know the program, the panel treats the two calls alike today. If they ever differ, the drag is the closer meaning.

For the signs, the offsets are window pixels, so right is positive x and down is positive y. Left and Right give minus and plus the step in dx, Up and Down give minus and plus the step in dy. On the pad, X grows to the right and Y upwards, so Right and Up raise their values, which is what a user expects from those keys.

The fine step is one pixel, because the knob's place is held in whole pixels and nothing smaller exists. Crossing a pad at that rate would be tedious, so Shift makes it ten. Home, End, Page Up and Page Down go straight to a border. For these I send an offset of 32767 pixels in the right direction and let the panel stop the knob. Working out the exact distance here would require the pad's size and the knob's place on it, which belong to the panel. The panel holds the whole slider on the pad, so an overlong offset ends at the border. The value is also far below the 32-bit range, so adding it to a position carries no overflow risk.

Take the Right key, code 0x27, with shift 0 and a panel set. Under the present lines, Form_KeyDown calls m_bridge->KeyDown(39, 0) and the knob stays where it is. Under the new lines the panel first gets SetSliderToMove(1, 0, myindex), and then the bridge gets the same KeyDown(39, 0). With Up, code 0x26, and shift 1, the panel gets (0, -10) and the bridge gets KeyDown(38, 1).

Combinations with Control or Alt are left alone. The shift value carries Shift as 1, Control as 2 and Alt as 4, and an application is likely to use Control with an arrow as a shortcut of its own. So if either of those bits is set, the key yields no offset: Control with Left, code 0x25 and shift 2, reaches the bridge exactly as now and moves nothing. Shift with Home or one of the other border keys does the same as the key alone, since there is nothing coarser than going to the border.

The bridge must keep receiving every key, including the ones that now move the knob. Swallowing them would be tidier in one sense, but it would silently take keys away from an application that listens to them today. The cost is that an application which already reacts to plain arrows will now see its own reaction and a moved knob together, and I accept that.

The order of the two calls needs a decision. I move the knob first and keep the bridge call last. With the bridge first, the handler would go on to read its own members after the application has reacted to the key, and for every key at that. A key that makes the application discard this window would then become dangerous where it is harmless now. With the knob first, nothing follows the bridge call, as today. If the panel's report leads to UnloadAll, m_bridge is null by the time it is checked, and the key simply ends there.

NoTouch has to count for the keys too. It means that the slider is not to be moved by the user, and a locked knob that still gives way to an arrow key would be a surprise. The check covers only the movement, so keys still reach the bridge while NoTouch is set. The check for a missing panel works the same way. After UnloadAll m_parentForm is null, so no key can move a slider, and the comment there should name the key handler along with the two mouse handlers.

I keep the translation from key to offset in a free function in the unnamed namespace, which returns an empty optional for a key that does not move the knob. That leaves the class declaration untouched and keeps the key codes, the steps and the modifier rule in one place. Form_KeyDown then only decides whether moving is allowed and passes the result on.

Two things stay outside this change. I do not ask the window to take all keys ahead of the program's shortcuts, because that would alter shortcuts that work today; whether any of them claims a plain arrow still has to be checked. A key pressed in the middle of a drag does move the knob, but the next mouse move centres it under the pointer again, which seems right, since the mouse is then in charge.

Tests should use a recording slider target and a bridge with a recording engine. They should pin the offset for each of the eight keys, the ten-pixel step with Shift, and that myindex arrives unchanged. They should also show that Control, Alt, NoTouch and an ordinary letter key give no call to the target, while the bridge receives the key in all of those cases. A last case should call UnloadAll, press an arrow key and expect silence on both sides.

@@ -4,10 +4,14 @@
  * of its owner element. Shapy adds the rectangle taken from its button to the window coordinates
  * and sends presses and releases to the bridge with the button's scene and element index.
  * FreeShape sends presses and left-button drags to its slider panel, as offsets that centre the
- * knob under the mouse. Both pass keys to the bridge, and after UnloadAll every handler does
- * nothing, since each one checks its pointer first.
+ * knob under the mouse. The arrow keys, Home, End, Page Up and Page Down move its knob as well.
+ * Both classes pass keys to the bridge, also those that move the knob, and after UnloadAll every
+ * handler does nothing, since each one checks its pointer first.
  */
 #include "elements/ShapedWindows.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "elements/buttons/TimeAndTuneForm.h"
 #include "foundation/elementbridge/RQElement.h"
@@ -38,6 +42,60 @@
 bool IsButtonUp(uint32_t message) {
   return message == win::msg::LButtonUp || message == win::msg::RButtonUp ||
          message == win::msg::MButtonUp;
+}
+
+// The keys that move a slider knob, as virtual-key codes.
+constexpr int16_t kKeyPageUp = 0x21;
+constexpr int16_t kKeyPageDown = 0x22;
+constexpr int16_t kKeyEnd = 0x23;
+constexpr int16_t kKeyHome = 0x24;
+constexpr int16_t kKeyLeft = 0x25;
+constexpr int16_t kKeyUp = 0x26;
+constexpr int16_t kKeyRight = 0x27;
+constexpr int16_t kKeyDown = 0x28;
+
+// Bits of the shift value that key events carry.
+constexpr int16_t kShiftBit = 1;
+constexpr int16_t kControlAndAltBits = 2 | 4;
+
+// Pixels an arrow key moves the knob, alone and with Shift.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+// Pixels to a border of the pad: more than any pad has, since the panel stops the knob there.
+constexpr int32_t kToBorder = 32767;
+
+// A move of the knob in pixels: dx to the right, dy downwards.
+struct KnobOffset {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The move a key press stands for; nothing for a key that does not move the knob.
+std::optional<KnobOffset> KnobOffsetOfKey(int16_t keyCode, int16_t shift) {
+  // Combinations with Control or Alt are left to the application.
+  if ((shift & kControlAndAltBits) != 0) return std::nullopt;
+  const int32_t step = (shift & kShiftBit) != 0 ? kCoarseStep : kFineStep;
+  switch (keyCode) {
+    case kKeyLeft:
+      return KnobOffset{-step, 0};
+    case kKeyRight:
+      return KnobOffset{step, 0};
+    case kKeyUp:
+      return KnobOffset{0, -step};
+    case kKeyDown:
+      return KnobOffset{0, step};
+    // Shift makes no difference to the keys that go to a border.
+    case kKeyHome:
+      return KnobOffset{-kToBorder, 0};
+    case kKeyEnd:
+      return KnobOffset{kToBorder, 0};
+    case kKeyPageUp:
+      return KnobOffset{0, -kToBorder};
+    case kKeyPageDown:
+      return KnobOffset{0, kToBorder};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -142,6 +200,8 @@
   if (IsButtonDown(m.message)) Form_MouseDown(m.button, m.shift, m.x, m.y);
   // Unlike Shapy, this passes moves and drops releases.
   if (m.message == win::msg::MouseMove) Form_MouseMove(m.button, m.shift, m.x, m.y);
+  // wParam carries the key code. A held key arrives as repeated presses, so a held arrow key keeps
+  // the knob moving.
   if (m.message == win::msg::KeyDown) Form_KeyDown(int16_t(m.wParam), m.shift);
   if (m.message == win::msg::KeyUp) Form_KeyUp(int16_t(m.wParam), m.shift);
   return 0;
@@ -163,7 +223,8 @@
   m_window->hide();
   m_bridge = nullptr;
   m_owner = nullptr;
-  // The panel is let go too, so Form_MouseDown and Form_MouseMove stop before they reach it.
+  // The panel is let go too, so Form_MouseDown, Form_MouseMove and Form_KeyDown no longer reach
+  // it.
   m_parentForm = nullptr;
 }
 
@@ -191,6 +252,12 @@
 }
 
 void FreeShape::Form_KeyDown(int16_t keyCode, int16_t shift) {
+  // NoTouch holds the knob against the keys too, but the bridge still gets them.
+  if (!NoTouch && m_parentForm != nullptr) {
+    const std::optional<KnobOffset> offset = KnobOffsetOfKey(keyCode, shift);
+    if (offset) m_parentForm->SetSliderToMove(offset->dx, offset->dy, myindex);
+  }
+  // The bridge comes last: the application may let go of this window in answer to the key.
   if (m_bridge != nullptr) m_bridge->KeyDown(keyCode, shift);
 }
 
